When appending a side file to the archive fails partway, for example on a full disk, the bytes already copied stay at the end of the archive although the side file still holds them. They waste space, and the archive then ends inside a segment. A failed append should leave the archive at the length it had before.

The failure should also name the right file. Today a side file that cannot be positioned is reported as an archive write error, one that shrinks during the copy gets no useful cause, and a path containing a percent sign garbles the size message.

append_from takes the first `bytes` bytes of a side file and puts them after byte `held` of the archive. Before it copies, it checks that the side file is large enough. It then copies, on Linux first with a loop inside the kernel that counts its progress in `done`, and afterwards with a plain read and write loop for whatever remains. If any of this fails after some bytes have landed, the function returns the failure and does nothing about those bytes.

The leftover is not corrupt, because the bytes are written in order and are the right ones. The trouble is that they exist twice. The side file still holds them, and the archive has grown by the same amount, typically at the moment when the disk is full. A later write through BlockFile does call fit(), which cuts the file back to the held count, but a run that gives up on the failure may never make that later write.

There is also a consequence for the next run, which adopts the side files that an unfinished run leaves. A side file is named after its first byte, and the archive is meant to be a contiguous prefix of the package. If the archive ends in the middle of a segment, the side file starts before the archive's end. The transfer code probably cannot join the two in that state and drops the side file, although that still has to be checked there. Restoring the archive's length avoids the question for every append that returns a failure.

Take an archive that holds 8 bytes, a side file of 300000 bytes, and room for only 100000 more. Today the copy stops with the archive at 100008 bytes, the next write reports the error, and append_from returns with those 100008 bytes in place. With the new lines the same failure comes back, but the archive is resized to `held` first, so it ends at 8 bytes again and the 100000 bytes are free.

I put the resize in append_from and not in write_all, because write_all also serves BlockFile::write. There the block comes from memory and has no other copy on disk, so cutting it off at once gains little, and the next write already deals with the tail. In append_from the source file is still there, so nothing is lost by giving the bytes back.

The resize itself may fail. I ignore that result on purpose: the caller needs to know why the copy failed, and a second error about the cleanup would hide it. The state is then the same as today's, and the next call that goes through fit() cuts the tail. The message is also safe from the cleanup, since the failure is built, errorString() included, before resize() runs.

The length to restore is simply `held`. append_from calls fit(held) before it opens the source, and fit() only succeeds when the file ends exactly there. I therefore need no extra record of the earlier size. A tail longer than `held` that was there before the call has already been cut by fit(), as it is now.

The second half of the problem is what the failures say. The two seeks before the plain loop share one condition, and either of them returns write_failure(file_path, file). If it is the side file that cannot be positioned, the user reads that the archive could not be written, with the archive's errorString(), which has no reason to describe that problem. Splitting the condition lets each seek report its own file, the side file as a read failure and the archive as a write failure.

The plain loop also treats every read of zero or fewer bytes as a read error. A side file that shrinks after its size was checked simply reaches its end, and the system does not consider that an error, so errorString() has nothing useful to offer. When a read yields nothing, I compare the current size with `bytes`. If the file is now too short, the size message is the accurate one, and otherwise it is a genuine read failure. I test the size instead of distinguishing zero from a negative count, so the answer does not depend on how the device reports its end.

The size message has a defect of its own, both in fit() and in append_from. It chains three arg() calls, and each call replaces the lowest-numbered marker in the text built so far, including markers that came in with the path. For a path paquete%1.zip with 2 bytes where 3 are expected, the chain produces "paquete2.zip tiene 3 bytes y debía tener %3". Passing all three strings to one arg() call substitutes them in a single pass and gives "paquete%1.zip tiene 2 bytes y debía tener 3". For a path without such a marker the text is the same as before.

Since both places need that message, it becomes one helper, short_file, next to write_failure and a matching read_failure. The plain loop moves into copy_blocks, which gives append_from a single point where the outcome of the copy is known. Without that, every early return in the loop would need its own cleanup, and the next return added there would easily miss it.

copy_blocks works on two files, each with a path for messages, so passing them loosely would mean two paths and two QFile references in a row, which are easy to cross. I pair them in a small NamedFile struct and let write_failure and write_all take it too, so that all the helpers that work on an open file have one convention. This is why fit(), write() and empty() change at their calls. Their checks and the order of their steps stay the same, and nothing in the class declaration has to change.

I leave the kernel copy where it is. Its count still goes to the plain copy, which resumes from `done` and reports a failure that stops it as well. The resize covers bytes from either method, because it goes back to `held` and not to the point where the plain loop began. A successful append behaves as it does now, including the transfer's call that appends a side file at the current prefix.

The existing rules test appends 2 bytes after 8 and then expects a request for 3 bytes at 10 to fail, which still happens in the size check before any copying. A new test should limit the file size on Linux so that an append stops midway, then check that the archive is back at `held`, that the side file is intact, and that a retry without the limit succeeds. A second one should use a percent marker in the path and compare the whole message. The shrinking side file depends on timing, so I would check that branch by reading the code instead of with a fragile test.

@@ -16,16 +16,58 @@
 
 namespace {
 
-Status write_failure(const QString& path, const QFile& file) {
-    return Failure::other(QStringLiteral("no se pudo escribir %1: %2").arg(path, file.errorString()));
+// An open file and the path that names it in messages.
+struct NamedFile {
+    const QString& path;
+    QFile& file;
+};
+
+Status write_failure(const NamedFile& to) {
+    return Failure::other(
+        QStringLiteral("no se pudo escribir %1: %2").arg(to.path, to.file.errorString()));
 }
 
-Status write_all(const QString& path, QFile& file, const char* data, qint64 size) {
+Status read_failure(const NamedFile& from) {
+    return Failure::other(
+        QStringLiteral("no se pudo leer %1: %2").arg(from.path, from.file.errorString()));
+}
+
+// The file at `path` holds `actual` bytes, fewer than the `expected` ones.
+Status short_file(const QString& path, qint64 actual, qint64 expected) {
+    // One arg() for all three: chained calls would also fill a "%1" or "%2" that the path holds.
+    return Failure::other(QStringLiteral("%1 tiene %2 bytes y debía tener %3")
+                              .arg(path, QString::number(actual), QString::number(expected)));
+}
+
+Status write_all(const NamedFile& to, const char* data, qint64 size) {
     // A write cut short reports no error of its own; the next one says why (a full disk).
     for (qint64 done = 0; done < size;) {
-        const qint64 n = file.write(data + done, size - done);
+        const qint64 n = to.file.write(data + done, size - done);
         if (n <= 0)
-            return write_failure(path, file);
+            return write_failure(to);
+        done += n;
+    }
+    return {};
+}
+
+// Copies the first `bytes` of `from` to `to`, after its byte `held`, through this process; the first
+// `done` of them are there already. A failure leaves in `to` what was copied until then.
+Status copy_blocks(const NamedFile& from, const NamedFile& to, qint64 held, qint64 done, qint64 bytes) {
+    if (!from.file.seek(done))
+        return read_failure(from);
+    if (!to.file.seek(held + done))
+        return write_failure(to);
+    std::vector<char> block(static_cast<size_t>(BLOCK_SIZE));
+    while (done < bytes) {
+        const qint64 n = from.file.read(block.data(), std::min<qint64>(BLOCK_SIZE, bytes - done));
+        if (n <= 0) {
+            // Reaching the end of a file that shrank meanwhile is no error to the system, so
+            // errorString() would not explain it; the size does.
+            const qint64 actual = from.file.size();
+            return actual < bytes ? short_file(from.path, actual, bytes) : read_failure(from);
+        }
+        if (Status written = write_all(to, block.data(), n); !written)
+            return written;
         done += n;
     }
     return {};
@@ -96,12 +138,11 @@
 Status BlockFile::fit(qint64 size) {
     const qint64 actual = file.size();
     if (actual < size)
-        return Failure::other(
-            QStringLiteral("%1 tiene %2 bytes y debía tener %3").arg(file_path).arg(actual).arg(size));
+        return short_file(file_path, actual, size);
     if (actual > size && !file.resize(size))
-        return write_failure(file_path, file);
+        return write_failure({file_path, file});
     if (!file.seek(size))
-        return write_failure(file_path, file);
+        return write_failure({file_path, file});
     return {};
 }
 
@@ -110,14 +151,14 @@
     if (outcome.ok())
         outcome = fit(held);
     if (outcome.ok())
-        outcome = write_all(file_path, file, data, size);
+        outcome = write_all({file_path, file}, data, size);
     return outcome;
 }
 
 Status BlockFile::empty() {
     Status outcome = open();
     if (outcome.ok() && file.size() > 0 && !file.resize(0))
-        outcome = write_failure(file_path, file);
+        outcome = write_failure({file_path, file});
     return outcome;
 }
 
@@ -129,9 +170,8 @@
     QFile from;
     if (Status opened = open_plain_file(from, from_path, PlainOpen::read); !opened)
         return opened;
-    if (from.size() < bytes)
-        return Failure::other(
-            QStringLiteral("%1 tiene %2 bytes y debía tener %3").arg(from_path).arg(from.size()).arg(bytes));
+    if (const qint64 actual = from.size(); actual < bytes)
+        return short_file(from_path, actual, bytes);
     qint64 done = 0;
 #ifdef Q_OS_LINUX
     // In the kernel: the bytes need not pass through this process.
@@ -145,19 +185,12 @@
         done += n;
     }
 #endif
-    if (!from.seek(done) || !file.seek(held + done))
-        return write_failure(file_path, file);
-    std::vector<char> block(static_cast<size_t>(BLOCK_SIZE));
-    while (done < bytes) {
-        const qint64 n = from.read(block.data(), std::min<qint64>(BLOCK_SIZE, bytes - done));
-        if (n <= 0)
-            return Failure::other(
-                QStringLiteral("no se pudo leer %1: %2").arg(from_path, from.errorString()));
-        if (Status written = write_all(file_path, file, block.data(), n); !written)
-            return written;
-        done += n;
-    }
-    return {};
+    Status copied = copy_blocks({from_path, from}, {file_path, file}, held, done, bytes);
+    // All or nothing: `from` still holds the bytes of a copy cut short, so this file gives their
+    // space back and ends where it did. Should that fail too, the next fit() cuts them off.
+    if (!copied)
+        file.resize(held);
+    return copied;
 }
 
 } // namespace orvessa
